The thread and rank lists in the settings can hold values below 1, and planning accepts them. A team size of 0 becomes a step to run, and a list with nothing but such values gives a largest team of 0 or less. No program can run with zero or negative threads or ranks, so those steps are wasted and the stored record describes an impossible sweep. Treat a size below 1 as if it had not been listed, both in the plan and in the record. The order and repeats of valid sizes must stay.

The plan takes its team and world sizes straight from settings.threads and settings.ranks. For RunsAt::each_team and RunsAt::each_world, plan_steps runs std::ranges::for_each over the raw list and pushes one Step for each element, whatever its value. A 0 or a negative number therefore becomes a step like any other. It is repeated in each repetition, because repetition is the outer loop.

The maximum has a related gap. sweep_fixed_max returns 1 for an empty list, because std::ranges::max needs at least one element, but it does not look at the values of a list that has elements. With threads holding only 0 it returns 0, and with only -2 it returns -2. RunsAt::largest_team then plans a step at that size. sweep_grow_max is already safe here, since its outer std::max keeps the result at 1 or more, so the two helpers disagree about what the smallest sensible team is.

Take threads 0, 2, 4 and ranks 1, -1, 2 with one repetition. Today an each_team program gets steps at 0, 2 and 4, and an each_world program gets steps at 1, -1 and 2. With sizes below 1 ignored, the first gets steps at 2 and 4 and the second gets steps at 1 and 2. The largest team is 4 in both situations, so the largest_team step does not move.

The more telling input is threads holding only 0, with 8 cores and grow_max 0. Today sweep_fixed_max gives 0, sweep_grow_max gives 1, and an each_team program gets one step at 0. Afterwards sweep_fixed_max also gives 1, sweep_grow_max still gives 1, and the each_team program gets no step. That is exactly what an empty threads list produces already, so I have one simple rule to state: a size below 1 is treated as if it were not listed.

I considered throwing std::invalid_argument from plan_steps instead. It would be louder, but the code here is lenient about odd settings: an empty list falls back to a maximum of 1, and zero repetitions give an empty plan. An exception would also be a new outcome for callers, and whether they are ready for it would have to be checked. Raising a bad size to 1 is worse still, because it would invent a measurement that nobody asked for, and would run size 1 twice if 1 is listed as well.

The rule belongs in one small function local to this file, positive_counts. It takes the vector by value, removes the elements below 1 with std::erase_if and returns the rest. std::erase_if keeps the order of the remaining elements and does not touch duplicates, which matters because the plan promises list order with duplicates kept. Clamping alone would be enough for sweep_fixed_max, but using the same function there means that the definition of a usable size exists only once. std::erase_if for vectors comes from the vector header, so I include that directly.

record_of has to follow. It copies s.threads and s.ranks as given, next to maxima that come from the same helpers the plan uses. If only the plan changed, the record would list a team size of 0 for which no step exists, and anyone matching the record against results would probably take it for a missing run. So the record gets the filtered lists too. The cost is that it no longer shows the useless value that was typed. I accept that, because the record is there to show what the plan used.

The record is initialised by position, so the filtered lists must stay in the first and second places and the remaining values must keep their order. The member names and types are untouched, and for settings whose sizes are all 1 or more the contents are the same as today. If something compares a freshly made record with a saved one, a difference can only arise for a list that held a size below 1.

In plan_steps I filter both lists once before the repetition loop, since they do not depend on the repetition or the program. The outer std::max in sweep_grow_max stays. The largest team can no longer pull the result below 1, but the bound still can: with grow_max 0 and cores 0 the bound is 0, and the result has to be 1. The comment on that function should say so.

A test should pin down mixed lists and lists with only bad sizes. Threads 0, 4, 2, 4 should give each_team steps at 4, 2, 4 in that order, which covers filtering, order and duplicates together. Threads holding only 0 or only -2 should give a sweep_fixed_max of 1, no each_team step, and an empty threads list in the record. A ranks list with -1 in it should be checked through an each_world program and through the record, and a fully valid list should give the same plan and record as before.

@@ -1,14 +1,16 @@
 /*
  * Derives from the settings which program runs at which setting and in which repetition, and gives
  * each such step a label and a weight. plan_steps expands the settings using the RunsAt rule in
- * each program's table row, with the two sweep maxima supplied by helpers. The same helpers feed
- * record_of, so the stored record shows the maxima that the plan used. The JSON functions write
- * that record out and read it back.
+ * each program's table row, with the two sweep maxima supplied by helpers. A team or world size
+ * below 1 cannot be run, so it is treated as if it were not listed. The same helpers feed
+ * record_of, so the stored record shows the sizes and the maxima that the plan used. The JSON
+ * functions write that record out and read it back.
  */
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "report/settings.hpp"
 
@@ -26,14 +28,27 @@
   return std::ranges::find(programs, program) != programs.end();
 }
 
-// An empty list gives 1, since std::ranges::max requires at least one element.
+namespace {
+
+// The team or world sizes that can be run: those of 1 or more, in list order and with duplicates
+// kept. The list 0, 4, 2, 4 gives 4, 2, 4.
+std::vector<int> positive_counts(std::vector<int> counts) {
+  std::erase_if(counts, [](int count) { return count < 1; });
+  return counts;
+}
+
+}  // namespace
+
+// A list without a usable size gives 1, since std::ranges::max requires at least one element. That
+// covers an empty list as well as one that holds only sizes below 1.
 int sweep_fixed_max(const Settings& settings) {
-  return settings.threads.empty() ? 1 : std::ranges::max(settings.threads);
+  const std::vector<int> teams = positive_counts(settings.threads);
+  return teams.empty() ? 1 : std::ranges::max(teams);
 }
 
 // A positive grow_max takes the place of the core count as the bound, and the largest team caps
-// either one. With grow_max 0, 8 cores and teams 1, 2 and 4 the result is min(8, 4) = 4; the outer
-// max keeps it at 1 or more.
+// either one. With grow_max 0, 8 cores and teams 1, 2 and 4 the result is min(8, 4) = 4. The
+// largest team is always 1 or more; the outer max does the same for a core count below 1.
 int sweep_grow_max(const Settings& settings) {
   const int bound = settings.grow_max > 0 ? settings.grow_max : settings.cores;
   return std::max(1, std::min(bound, sweep_fixed_max(settings)));
@@ -45,9 +60,17 @@
   // The values are matched to members by position, so their order must follow the declaration of
   // SettingsRecord. The empty braces hold the place of the program names, which are filled in
   // below.
-  SettingsRecord record{s.threads,          s.ranks, s.repetitions, {},
-                        sweep_fixed_max(s), sweep_grow_max(s), s.pin, s.timeout.count(),
-                        s.launcher,         s.bin_dir.string()};
+  // The sizes are filtered as in plan_steps, so the record lists none that has no step.
+  SettingsRecord record{positive_counts(s.threads),
+                        positive_counts(s.ranks),
+                        s.repetitions,
+                        {},
+                        sweep_fixed_max(s),
+                        sweep_grow_max(s),
+                        s.pin,
+                        s.timeout.count(),
+                        s.launcher,
+                        s.bin_dir.string()};
   for (const Program program : s.programs) {
     record.programs.emplace_back(suite::program_name(program));
   }
@@ -98,19 +121,23 @@
 
 // Repetition is the outer loop, so the runs of one program are spread over the whole session:
 // programs A and B with two repetitions run as A, B, A, B. Zero repetitions give an empty plan.
+// Sizes below 1 get no step, so a program that runs at each listed size has none when the list
+// holds nothing else, just as with an empty list.
 std::vector<Step> plan_steps(const Settings& settings) {
+  const std::vector<int> teams = positive_counts(settings.threads);
+  const std::vector<int> worlds = positive_counts(settings.ranks);
   std::vector<Step> steps;
   for (int repetition = 1; repetition <= settings.repetitions; ++repetition) {
     for (const Program program : settings.programs) {
       const auto at = [&](int setting) { steps.push_back(Step{program, setting, repetition}); };
       switch (suite::info(program).runs_at) {
         case suite::RunsAt::once: at(1); break;
-        // One step per listed team size, in list order and with duplicates kept; the two maximum
+        // One step per usable team size, in list order and with duplicates kept; the two maximum
         // cases below add a single step each.
-        case suite::RunsAt::each_team: std::ranges::for_each(settings.threads, at); break;
+        case suite::RunsAt::each_team: std::ranges::for_each(teams, at); break;
         case suite::RunsAt::largest_team: at(sweep_fixed_max(settings)); break;
         case suite::RunsAt::grow_maximum: at(sweep_grow_max(settings)); break;
-        case suite::RunsAt::each_world: std::ranges::for_each(settings.ranks, at); break;
+        case suite::RunsAt::each_world: std::ranges::for_each(worlds, at); break;
       }
     }
   }
